The tests for project information cover only a good answer, and they ignore the error passed to the completion. A fetch that completes with failure looks the same as one that never completes. The client promises more than that: a dropped connection or an empty body completes with failure and keeps the stored project record, and a body that is not JSON completes with success, empty store URL and version fields, and the parse error. Please cover these cases for project information, and make the existing project test tell a reported failure from a missing completion.

The present project test starts `fetchProjectInfoWithCompletion` with a lambda that sets `called = ok` and moves the record into `info`, then waits until `called` is true. One variable therefore carries two facts: that the completion ran, and that it reported success. The third completion argument, the error, has no name and is dropped, so an unexpected error next to a good record would pass unnoticed.

Take a dropped connection as an example. The completion runs with `ok` false, so `called` stays false, the wait runs out, and the test fails exactly as it would if the completion had never been called. With the facts kept apart, the same answer gives `called` true and `success` false. The wait then passes and `ASSERT_TRUE(answer.success)` fails, which points at the real event. A good answer with `lastest_version` "3.2.0" passes under both forms, and it now also has to arrive without an error.

The larger gap is that this test scripts no failure for the project at all. The contract of `Tundro` covers project and update information alike. A transport failure or an empty body gives false with no record and leaves the stored record alone. A body that is not JSON gives true, a record with empty fields and the parse error. Both fetches probably share one implementation through `fetchRecord`, but each names its own slot and its own function for building the record. A mistake in the project's slot would therefore not necessarily show in a test of updates.

`UpdateAnswer` already has the right shape: `called`, `success`, `info` and `error`. Only the type of `info` ties it to updates. I turn it into a template, `RecordAnswer<Info>`, and keep `UpdateAnswer` as an alias, so code that uses the old name still compiles. `ProjectAnswer` is the second alias. Copying the struct would be shorter to explain, but the two copies could drift apart. Making the fetch itself generic over a member function pointer would save a few lines, at the price of a call that is harder to read than `fetchProject(*tundro)`.

`fetchProject` holds its answer in a shared pointer that the lambda captures by value. That matters when the wait times out: a late completion then writes into memory that the lambda still owns, whereas the present lambda captures locals of the test by reference. The wait uses `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. After a timeout the caller gets an answer with `called` and `success` both false, and its own assertions decide what happens next.

The failure test first fetches a good record and asserts that `first.info` is set. Without that assertion, the later comparison with `tundro->project()` could pass on two null pointers. It then scripts `Fault::CloseConnection` for "/plimbo-ios.json" and expects failure, no record, an error in "NSURLErrorDomain" and the same stored pointer as before. Next it scripts a 200 answer with an empty body. The newest script for a method and path wins, so the scripts need no clearing in between. For the empty body I check the failure, the missing record and the kept pointer, but not the error, since the transport itself may have had nothing to report.

The test for a body that is not JSON scripts status 500 with "<html>oops</html>". The status of a GET is not examined, so `success` is true, and the error carries the JSON parse code 3840. `appStoreUrl` and `lastestVersion` must both be empty. I leave `slug` out of this test on purpose: it is the client's own slug and does not come from the answer, so calling it empty here would be a guess about the record's construction.

Nothing in the client has to change, because these tests only pin down behaviour it already promises. The project test keeps its checks of `slug`, `appStoreUrl` and `lastestVersion`; a local reference named `info` lets those checks stand as they are. No new include is needed either, since the scripted answers and the fault type come from the local service that the fixture's `host` already provides.

@@ -29,12 +29,16 @@
 // Text that does not parse gives a null Value, which the tests use as a service answer.
 Value json(std::string_view text) { return platform::JSONSerialization::JSONObjectWithString(text).value_or(Value()); }
 
-struct UpdateAnswer {
+// What the completion of a record fetch was given; `called` stays false when it never ran.
+template <typename Info>
+struct RecordAnswer {
   bool called = false;
   bool success = false;
-  std::shared_ptr<const TundroUpdateInfo> info;
+  std::shared_ptr<const Info> info;
   platform::OptionalError error;
 };
+using UpdateAnswer = RecordAnswer<TundroUpdateInfo>;
+using ProjectAnswer = RecordAnswer<TundroProjectInfo>;
 
 class TundroTest : public tundro_test::UpdateServiceTest {
  protected:
@@ -43,6 +47,16 @@
   UpdateAnswer fetchUpdates(Tundro& tundro) {
     auto answer = std::make_shared<UpdateAnswer>();
     tundro.fetchUpdateInfoWithCompletion([answer](bool ok, auto info, const platform::OptionalError& error) {
+      *answer = {true, ok, std::move(info), error};
+    });
+    EXPECT_TRUE(wait([&] { return answer->called; }));
+    return *answer;
+  }
+
+  // The same for the project information.
+  ProjectAnswer fetchProject(Tundro& tundro) {
+    auto answer = std::make_shared<ProjectAnswer>();
+    tundro.fetchProjectInfoWithCompletion([answer](bool ok, auto info, const platform::OptionalError& error) {
       *answer = {true, ok, std::move(info), error};
     });
     EXPECT_TRUE(wait([&] { return answer->called; }));
@@ -154,13 +168,10 @@
 
 TEST_F(TundroTest, ProjectInformation) {
   service->setProject(json(R"({"app_store_url": "https://store.example/app/1", "lastest_version": "3.2.0"})"));
-  std::shared_ptr<const TundroProjectInfo> info;
-  bool called = false;
-  tundro->fetchProjectInfoWithCompletion([&](bool ok, auto project, const platform::OptionalError&) {
-    called = ok;
-    info = std::move(project);
-  });
-  ASSERT_TRUE(wait([&] { return called; }));
+  const ProjectAnswer answer = fetchProject(*tundro);
+  ASSERT_TRUE(answer.success);
+  EXPECT_FALSE(answer.error);
+  const auto& info = answer.info;
   ASSERT_TRUE(info);
   EXPECT_EQ(info->slug, "plimbo-ios");
   EXPECT_EQ(info->appStoreUrl, "https://store.example/app/1");
@@ -169,6 +180,39 @@
   // The project record is fetched from beside the project path, not from under it.
   EXPECT_EQ(host.lastRequest()->path, "/plimbo-ios.json");
   expectHostOnEveryRequest();
+}
+
+TEST_F(TundroTest, ProjectFailureKeepsThePreviousRecord) {
+  service->setProject(json(R"({"lastest_version": "3.2.0"})"));
+  const ProjectAnswer first = fetchProject(*tundro);
+  ASSERT_TRUE(first.success);
+  ASSERT_TRUE(first.info);
+
+  host.script("GET", "/plimbo-ios.json", {.fault = localsvc::Fault::CloseConnection});
+  ProjectAnswer failed = fetchProject(*tundro);
+  EXPECT_FALSE(failed.success);
+  EXPECT_FALSE(failed.info);
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->domain, "NSURLErrorDomain");
+  EXPECT_EQ(tundro->project(), first.info);
+
+  // An empty body counts as no answer.
+  host.script("GET", "/plimbo-ios.json", {.body = ""});
+  failed = fetchProject(*tundro);
+  EXPECT_FALSE(failed.success);
+  EXPECT_FALSE(failed.info);
+  EXPECT_EQ(tundro->project(), first.info);
+}
+
+TEST_F(TundroTest, ProjectAnswerThatIsNotJSON) {
+  host.script("GET", "/plimbo-ios.json", {.status = 500, .body = "<html>oops</html>", .contentType = "text/html"});
+  const ProjectAnswer answer = fetchProject(*tundro);
+  EXPECT_TRUE(answer.success);  // the status is not examined
+  ASSERT_TRUE(answer.error);
+  EXPECT_EQ(answer.error->code, 3840);
+  ASSERT_TRUE(answer.info);
+  EXPECT_FALSE(answer.info->appStoreUrl);
+  EXPECT_FALSE(answer.info->lastestVersion);
 }
 
 TEST_F(TundroTest, FeedbackArrivesWithItsFields) {
